Several query tests repeat their setup and their reading loop. Two tests spell out the same 10,000-row insert and the same select. Four set up cached updates with a near-identical rename statement. The two loops that read a forward-only query to its end check different things: the PostgreSQL one ignores the record number and access by the current row index. I want each of these written once, so that the tests cannot drift apart and show only what they are about. Existing checks must stay, and the PostgreSQL copy should meet the fuller row check too.

The repetition in these tests is of three kinds, and I treat them together because they have one cause: the file has shared helpers for errors and events, but none for preparing data or reading a query through. Each test that needs such a step therefore carries its own copy of it.

The first kind is the large table. RowsAreReadLazily and the forward-only test both run the same recursive insert, which adds codes 100 to 10099 with names M100 to M10099, and both then set the same select with codigo >= 100. The insert and the select belong together, because the lower bound in the condition is what keeps the fixture's own rows out. Today only the first test explains this, so someone changing the range in the second has to work it out again.

I put the insert and the select into one helper, selectNumberedRows, which takes the connection and the query. A helper for the insert alone would leave the number 100 to be matched by hand in each test. The query is still created by the test, so the forward-only test can choose its direction and name first, and the lazy test can attach its listener before opening.

The second kind is the update object. Four tests declare an UpdateSql, add a statement that changes nome, switch cached updates on and hand the object to the query. Two of them identify the row by :codigo and two by :old_codigo. That difference looks deliberate to a reader, but it has no effect here: the posts stay in the cache and these tests never apply them, so the statement only makes the query editable.

I settle on :old_codigo for all four. An OLD_ name means the value before the change, so it is the safer way to identify a stored row if a later test does apply its changes. Since the statement is not run, the choice alters no expected value. The helper's comment says so, which spares the next reader from looking for the place where it runs.

The helper, cacheRenames, fills an UpdateSql that the test owns instead of creating one itself. UpdateSql cannot be copied, and the query keeps only a pointer to it, so an object local to the helper would be gone before the query used it. With the object declared in the test ahead of the query, as it is now, the lifetimes stay right. A small class holding both the object and the query would also work, but every use of the query in these tests would then have to go through it.

The third kind matters most, because there the copies already disagree. The SQLite loop compares recNo() with the number of rows read, compares the code, and reads the name through rowValue(q.currentRow(), 1). The PostgreSQL loop compares the code and reads the name through field(1), and it checks neither the record number nor access by row index. Both count the rows and keep the largest fetchedRowCount().

One function, readForward, can do all of this if it is told the code of the first row. It takes the query and that code, and returns the number of rows, the most rows held at once and the number of rows out of step. Its row check is the union of the two present ones, so neither test loses anything, and each gains what only the other had. The SQLite test now reads the name through the field as well as through the row index.

Take the third row as an example. In the SQLite test the present loop has read equal to 3 and expects 99 + 3, which is 102, and M102. With a first code of 100, the new function has passed two rows when it reaches this one, so it expects 100 + 2, again 102 and M102. In the PostgreSQL test the present loop expects 3 and M3, and a first code of 1 gives 1 + 2, so 3 and M3 as well.

The gain shows with a fault. Suppose recNo() stayed at 1 while the copy on PostgreSQL moved through its 1000 rows with correct values. Under the present lines wrong stays 0 and the test passes. Under the new lines every row after the first is out of step, so the count is 999 and the check fails. The stronger expectation is safe, because a forward-only query is declared to count in recNo() the rows read since its statement ran, and the copy is opened just before the loop.

I keep the function free of assertions and let the tests check the result. The present SQLite loop counts its mismatches for a good reason: a single fault over 10,000 rows should give one failure and not thousands. Returning a small struct preserves that, and the expected totals of 10000 and 1000 stay in the tests, beside the data they depend on. The message about one row held at a time remains in the SQLite test, and I give it to the PostgreSQL check too.

Order matters in one place. The statement recorder in the forward-only test is created just before the query opens, so that its counts start with that query's first run. Filling the table and setting the text both come before the recorder, as they do now, so the expected count of one statement after the loop is unaffected. The function itself only steps and reads, and it leaves the query at its end, which the following checks on bof() and the last record rely on.

There is one loop I leave alone: the one that compares a copy with the query it was made from, field by field and including the variant types. It has no rule for its expected values, only another query to compare with, so forcing it into the same function would need a second mode and would make both harder to read. The tests that switch on cached updates without any update object also stay as they are, since giving them one would change what they exercise.

No new test is needed, since the tests that use the helpers are themselves the proof. What they should go on pinning down is the pair of totals, the limit of one row held, and zero rows out of step on both engines. The PostgreSQL test needs a server to run against, so the fuller check there has to be confirmed with one available; the SQLite tests exercise the same function without it.

@@ -50,6 +50,53 @@
         return out;
     }
 };
+
+// Adds 10,000 rows, codes 100 to 10099 with names M100 to M10099, and gives q the statement that
+// reads them in order. The condition codigo >= 100 leaves out the fixture's own rows, so row index
+// i has code 100 + i.
+void selectNumberedRows(db::Connection& conn, db::Query& q) {
+    sqlite(conn).executeNative(
+        "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 10099) "
+        "INSERT INTO material (codigo, nome) SELECT i, 'M' || i FROM n");
+    q.sql().add(
+        QStringLiteral("select codigo, nome from material where codigo >= 100 order by codigo"));
+}
+
+// Puts q under cached updates with a statement that changes the name of a material. The tests
+// never apply their changes, so the statement makes q editable and is not run. The query keeps the
+// address of upd, which is therefore declared before it.
+void cacheRenames(db::Query& q, db::UpdateSql& upd) {
+    upd.modifySql().add(
+        QStringLiteral("update material set nome = :nome where codigo = :old_codigo"));
+    q.setCachedUpdates(true);
+    q.setUpdateObject(&upd);
+}
+
+// What readForward found on its way.
+struct ForwardPass {
+    int rows = 0;      // rows read
+    int held = 0;      // the most rows held at one time
+    int outOfStep = 0; // rows with another number, code or name than expected
+};
+
+// Reads a query just opened to its end. Its columns are a code, which starts at firstCode and grows
+// by one, and a name, which is M and the code. Mismatches are counted for the test to check once,
+// so a fault gives one failure and not thousands.
+ForwardPass readForward(db::Query& q, int firstCode) {
+    ForwardPass pass;
+    for (; !q.eof(); q.next()) {
+        const int code = firstCode + pass.rows;
+        const QString name = QStringLiteral("M%1").arg(code);
+        ++pass.rows;
+        pass.held = std::max(pass.held, q.fetchedRowCount());
+        // The name is also read by the current row index, which must keep working although earlier
+        // rows are no longer held.
+        if (q.recNo() != pass.rows || q.field(0).asInteger() != code ||
+            q.field(1).asString() != name || q.rowValue(q.currentRow(), 1).toString() != name)
+            ++pass.outOfStep;
+    }
+    return pass;
+}
 
 } // namespace
 
@@ -403,15 +450,9 @@
 }
 
 TEST_F(DbTest, RowsAreReadLazily) {
-    // Adds 10,000 rows, codes 100 to 10099 with names M100 to M10099. The condition codigo >= 100
-    // leaves out the fixture's own rows, so row index i has code 100 + i.
-    sqlite(*conn).executeNative(
-        "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 10099) "
-        "INSERT INTO material (codigo, nome) SELECT i, 'M' || i FROM n");
     Recorder rec;
     db::Query q;
-    q.sql().add(
-        QStringLiteral("select codigo, nome from material where codigo >= 100 order by codigo"));
+    selectNumberedRows(*conn, q);
     q.addListener(&rec);
     q.open();
     // Opening reads a single row, enough to know whether the result is empty and to show the first
@@ -444,39 +485,22 @@
 // A forward-only query over 10,000 rows holds one row at a time, gives them in order with
 // their numbers, runs its statement again to start over and refuses to go back or edit.
 TEST_F(DbTest, ForwardOnlyHoldsOneRowAndStartsOverByRunningTheStatementAgain) {
-    sqlite(*conn).executeNative(
-        "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 10099) "
-        "INSERT INTO material (codigo, nome) SELECT i, 'M' || i FROM n");
     // With cached updates and an update statement in place, the refusal to edit further down can
     // come only from the reading direction.
     db::UpdateSql upd;
-    upd.modifySql().add(QStringLiteral("update material set nome = :nome where codigo = :codigo"));
     db::Query q;
     q.setName(QStringLiteral("Q_Lista"));
     q.setUnidirectional(true);
-    q.setCachedUpdates(true);
-    q.setUpdateObject(&upd);
-    q.sql().add(
-        QStringLiteral("select codigo, nome from material where codigo >= 100 order by codigo"));
+    cacheRenames(q, upd);
+    selectNumberedRows(*conn, q);
     // Created just before the opening, so the counts below start from this query's first run.
     db::StatementRecorder rec;
     q.open();
     EXPECT_TRUE(q.bof());
-    // Mismatches are counted and checked once after the loop, so a fault gives one failure and not
-    // thousands.
-    int held = 0, outOfStep = 0, read = 0;
-    for (; !q.eof(); q.next()) {
-        held = std::max(held, q.fetchedRowCount());
-        ++read;
-        // Row n carries code 99 + n: the first is 100, the last 10099. The value is also read by
-        // the current row index, which must keep working although earlier rows are no longer held.
-        if (q.recNo() != read || q.field(0).asInteger() != 99 + read ||
-            q.rowValue(q.currentRow(), 1).toString() != QStringLiteral("M%1").arg(99 + read))
-            ++outOfStep;
-    }
-    EXPECT_EQ(read, 10000);
-    EXPECT_EQ(held, 1) << "one row held at a time";
-    EXPECT_EQ(outOfStep, 0);
+    const ForwardPass pass = readForward(q, 100);
+    EXPECT_EQ(pass.rows, 10000);
+    EXPECT_EQ(pass.held, 1) << "one row held at a time";
+    EXPECT_EQ(pass.outOfStep, 0);
     EXPECT_FALSE(q.bof());
     EXPECT_EQ(q.recNo(), 10000) << "the last row stays current at the end";
     EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("M10099"));
@@ -603,12 +627,10 @@
 
     // What a copy cannot show.
     db::UpdateSql upd;
-    upd.modifySql().add(QStringLiteral("update material set nome = :nome where codigo = :codigo"));
     // Goes through the states one at a time, returning to a plain result in between, so that each
     // refusal has a single cause.
     db::Query e;
-    e.setCachedUpdates(true);
-    e.setUpdateObject(&upd);
+    cacheRenames(e, upd);
     e.sql().add(QStringLiteral("select codigo, nome from material order by codigo"));
     EXPECT_FALSE(e.copyShowsSameRows()) << "closed";
     e.open();
@@ -655,17 +677,10 @@
 
     const std::unique_ptr<db::Query> copy = q.unidirectionalCopy();
     copy->open();
-    int rows = 0, held = 0, wrong = 0;
-    for (; !copy->eof(); copy->next()) {
-        ++rows;
-        held = std::max(held, copy->fetchedRowCount());
-        if (copy->field(0).asInteger() != rows ||
-            copy->field(1).asString() != QStringLiteral("M%1").arg(rows))
-            ++wrong;
-    }
-    EXPECT_EQ(rows, 1000);
-    EXPECT_EQ(held, 1);
-    EXPECT_EQ(wrong, 0);
+    const ForwardPass pass = readForward(*copy, 1);
+    EXPECT_EQ(pass.rows, 1000);
+    EXPECT_EQ(pass.held, 1) << "one row held at a time";
+    EXPECT_EQ(pass.outOfStep, 0);
     // The copy is at its end, so going to the first row means running the statement again, while
     // the query's own result is still open.
     copy->first();
@@ -682,12 +697,9 @@
 
 TEST_F(DbTest, ListenersHearStatesFieldsAndScrolls) {
     db::UpdateSql upd;
-    upd.modifySql().add(
-        QStringLiteral("update material set nome = :nome where codigo = :old_codigo"));
     Recorder rec;
     db::Query q;
-    q.setCachedUpdates(true);
-    q.setUpdateObject(&upd);
+    cacheRenames(q, upd);
     q.sql().add(QStringLiteral("select codigo, nome from material order by codigo"));
     q.addListener(&rec);
     q.open();
@@ -716,12 +728,9 @@
 // change of rows as one reset, so that a control never shows a row position that moved.
 TEST_F(DbTest, DisabledControlsHearTheChangesOnceWhenEnabled) {
     db::UpdateSql upd;
-    upd.modifySql().add(
-        QStringLiteral("update material set nome = :nome where codigo = :old_codigo"));
     Recorder rec;
     db::Query q;
-    q.setCachedUpdates(true);
-    q.setUpdateObject(&upd);
+    cacheRenames(q, upd);
     q.sql().add(QStringLiteral("select codigo, nome, preco from material order by codigo"));
     q.open();
     // Everything is read before the listener is added, so no fetch event gets mixed into the lists
